The Trash tab's test leaves two quiet situations unchecked. One is a Trash log that holds no batch yet, where the page has to tell "still reading" from "empty". The other is a batch closed again before its items have arrived, including a reload while nothing is open. Please cover both, so that a false empty message or rows appearing under a closed batch is caught.

BatchesOpenOneAtATimeAndPutBack starts by trashing solo.bin, so by the time the log is read it already holds something. TrashHistoryModel makes a promise about the moment before that: `reading` is true until the first answer, and `isEmpty` is `m_read && m_batches.isEmpty()`. If the `m_read` part were lost, the page would claim an empty Trash while the log is still being read, and a test that always has batches to read says little about that. The natural place to check it is the top of this test, before the first call to trash().

The end of the test has a similar gap. It closes the open batch and checks that two rows remain and that items() is empty, then opens the batch again and waits for seven rows. It does not check expandedBatch() or the IsOpen role after closing, and it does not close a batch while its items are still on their way. That second case differs from switching to another batch: here no batch is open when the answer comes, so the answer has to be compared with "none" and not with another id.

I keep both additions inside the existing test. A separate TEST_F that expects an empty log would depend on whether the index is shared between tests of one process and on their order, which I would have to check first. At the top of this test the log has to be empty anyway, since the test later counts exactly two batches. A model of its own in a small scope serves the empty case, so the model used for the batches still starts fresh.

With nothing trashed, the new model gives reading() true, isEmpty() false and rowCount() 0 before reload(). After the answer it gives reading() false, isEmpty() true and still 0 rows. A failed read also counts as an empty log by the model's contract, so these checks alone do not prove that the read succeeded; the batches read later in the test do that. For the closing case, two toggle(many) calls in a row must end with 2 rows, no items and an empty expandedBatch(). If the late answer were accepted, the five items would show up as 7 rows or in items().

Showing that something does not happen needs a wait, and 100 ms can miss a very slow answer. The reload that follows helps: reads go through a queue with one thread, so the items' answer has probably been handled by the time the reload's answer is shown. That reload also pins down that a refresh with nothing open leaves both rows as closed batch rows. The final reopening with its wait for seven rows stays as it is and now also shows that a quick open and close does not block a later opening. The comment above the closing step has to be split, because the reopening it describes now comes further down.

@@ -81,6 +81,20 @@
 };
 
 TEST_F(TrashHistory, BatchesOpenOneAtATimeAndPutBack) {
+    // Nothing trashed yet: "reading" until the log's first answer, "empty" only after it.
+    {
+        auto none = model();
+        EXPECT_TRUE(none->reading());
+        EXPECT_FALSE(none->isEmpty()) << "not known before the first answer";
+        EXPECT_EQ(none->rowCount(), 0);
+        loaded(
+            *none, [&] { none->reload(); }, __LINE__);
+        EXPECT_FALSE(none->reading());
+        EXPECT_TRUE(none->isEmpty());
+        EXPECT_EQ(none->rowCount(), 0);
+        EXPECT_TRUE(none->expandedBatch().isEmpty());
+    }
+
     const QString one = trash({TestEnv::writeFile(dir + QStringLiteral("/solo.bin"), QByteArray(3000, 'x'))});
     QStringList five;
     for (int i = 0; i < 5; ++i)
@@ -157,10 +171,31 @@
         << "all of it back: what was put back";
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/solo.bin")));
 
-    // Closing drops the rows; opening again reads them anew.
+    // Closing drops the rows.
     m->toggle(many);
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_TRUE(m->items().isEmpty());
+    EXPECT_TRUE(m->expandedBatch().isEmpty());
+    EXPECT_FALSE(at(*m, 0, Role::IsOpen).toBool());
+
+    // Opened and closed again before its items arrive: the late answer shows no rows.
+    m->toggle(many);
+    m->toggle(many);
+    QTest::qWait(100);
+    EXPECT_TRUE(m->expandedBatch().isEmpty());
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(m->items().isEmpty());
+
+    // A reload while nothing is open leaves both batches closed.
+    loaded(
+        *m, [&] { m->reload(); }, __LINE__);
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(at(*m, row, Role::IsBatch).toBool()) << row;
+        EXPECT_FALSE(at(*m, row, Role::IsOpen).toBool()) << row;
+    }
+
+    // Opening again reads the items anew.
     m->toggle(many);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 7; }, 10000));
 }
